When the card-holder list is read again and the read fails, for instance because another station holds the database file, the list goes empty without a word. The editor and the photo are cleared with it, so it looks as if every card holder were gone.

On a failed refresh or sort switch, the list should keep its rows and its place, and the operator should see the usual error text with the reason. After a deletion whose re-read fails, the list should stay too, without the deleted card holder and without a further message. Successful reads should behave as today.

The list reads its rows again in three situations after start-up: `requery`, the sort switch in `chkDesc_Click`, and `cmdDelete_Click`, which goes through `requery`. `RowSet::query` and `RowSet::requery` both return a `db::Status`, and the present code ignores it in each case. The `RowSet` contract says that a failed read leaves the set empty, with no columns and no rows. So a read that fails does not leave stale data behind; it wipes the list.

Failure is an ordinary event here. The database is a SQLite file that several stations share, and `ErrorKind` has a `BusyOrLocked` value for exactly that case. A station that holds the file longer than the busy timeout is enough. The operator then sees a list without card holders, which cannot be told apart from a `Users` table that really is empty.

Take five rows with keys 11 to 15 and the list on index 2, key 13. Under the present lines, `requery(13)` on a locked file empties the set, `rowOfKey(13)` gives -1, and with `toLast` false and `rowCount()` 0 the row stays -1. `standOn(-1)` follows, and `datUsersDisplay_MoveComplete` then runs with no current key, so the editor shows nobody. With the new behaviour the five rows stay, key 13 is found at index 2 again, the editor stays on that card holder, and a message gives the reason.

For the plain re-read I gather the new rows in a separate `RowSet` and hand them over with `swapRows` only when the read succeeded. That is the use `swapRows` is meant for: observers see one replacement, and on failure they see nothing at all. Both sets are read with the same statement, so it does not matter whether `swapRows` also exchanges the remembered statement. The price is that old and new rows are in memory together for a moment, which is acceptable.

The sort switch needs another route, because it changes the statement. The shared row set must remember the new one, since other parts of the program may call `requery` on it. `swapRows` does not promise to carry the statement across, so I let the set run `query` itself. I copy its columns and rows beforehand and put them back with `setRows` if the read fails. The copy costs time on every click of the switch, but that is a rare action. I would not accept the same cost in `requery`.

I considered undoing the switch after a failed sort, by resetting `m_descending` and leaving the handler early. The check box has already been ticked by then, so it would disagree with the list's state. Instead `m_descending` keeps the ticked value and the rows keep their old order. `query` keeps its statement on failure, so the next read that succeeds should bring the rows in the chosen order. That relies on `setRows` leaving the remembered statement alone, which its description suggests but which still has to be checked.

The rest of the sort handler runs as before, including `m_editor.reopen(ticked)`, which drops what was pending. Skipping that call would leave pending rows in the editor after the edit mode had already been set to 0, which is a worse mixture than the one being fixed.

Where the list stands after a failed read needs a decision. For a successful read the rule stays: the requested key, otherwise the last row when `toLast` is set, otherwise the first. After a failed `requery` the key is still honoured if the kept rows hold it. If it is Null or not listed, falling back to the first row would move the operator for no reason, so the list stays on `m_current`. The sort switch stays on `m_current` as well, which is safe because the restored rows have the same indexes.

Deletion is the case where simply keeping the rows would be wrong. The `DELETE` may succeed and the following read fail, and the kept rows would then still list the deleted card holder. `cmdDelete_Click` therefore does its own reading and takes the deleted row out of the kept rows. With the five rows above, deleting key 13 gives `standKey` 14. If the read then fails, four rows remain and key 14 is at index 2, where the list stands. Under the present lines the same sequence ends with no rows and a current row of -1.

I could have called `requery` and then checked whether the deleted key was still listed. However, after a successful read such a row could be a new card holder that another station added under a reused key, and taking that row out would hide a real person. Only the read's own status separates the two cases, and `requery` returns nothing, so the handler has to hold that status itself. The choice of row is shared between the two through a small function, so the rule is still written once.

For `requery` and the sort switch I show "Hata, İşlem tamamlanamadı!", followed by the reason from the status. The panel operations already use this key, so it should have its row in the language database; a new Turkish sentence would need one added. A save probably re-reads the list through `requery` as well, and there the general wording alone could be taken for a failed save. The attached reason makes that less likely.

A deletion adds no message of its own for the failed read. If the `DELETE` was refused, "Kullanıcı silinemedi, Tekrar deneyiniz!" has already been shown. If it succeeded, a text saying that the operation could not be completed would be false about the step the operator asked for, and the card holder has visibly left the list.

The order of the steps matters because a message box is modal. The list is positioned first, then `m_positioning` is restored, then the move handler runs, and only then is the message shown. While the box is open, the list, the editor and the photo already agree with one another. The deletion also still sets `gUserEditMode` to 0 before the move handler, which would otherwise return early during a pending new row.

A test should make the list's read fail, for example with a second connection that holds the file exclusively and a short busy timeout. It should pin the row count, `currentKey` and the shown message after `requery` with a listed key, with an unlisted key and with none, and the same after the sort switch. For the sort it should also release the lock, call `requery` and expect the new order, which checks the assumption about the statement. The deletion needs a `DELETE` that succeeds and a read that then fails; a lock taken between the two, perhaps from a hook on the lookups' re-read, would do. The successful paths should give the same rows, current row and messages as now.

@@ -3,9 +3,11 @@
  * and makes the editor follow that row. Each move ends in datUsersDisplay_MoveComplete, which
  * passes the current key to the editor, resolves the photo and sets the row's switches, except
  * while a new row is pending (gUserEditMode -1). The m_positioning flag silences the reset handler
- * while open, requery and the sort switch position the list themselves. Each of them calls the
- * move handler once after the flag is restored. Photo-name helpers, the grid layout and the table
- * deletion live here too.
+ * while open, requery, the sort switch and the deletion position the list themselves. Each of them
+ * calls the move handler once after the flag is restored. When requery, the sort switch or the
+ * deletion cannot read the rows again, the list keeps the rows it had; the deletion then takes the
+ * deleted row out of them itself. Photo-name helpers, the grid layout and the table deletion live
+ * here too.
  */
 #include "cardholders/cardholderlist.h"
 
@@ -35,6 +37,60 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && d == 0;
+}
+
+// Reads the rows again with the statement they were read with. The new rows are gathered in a set
+// of their own and replace the old ones only when the read succeeded. A refused read (another
+// station holds the file) leaves the rows as they are, and their observers hear nothing.
+db::Status readAgain(db::RowSet &rows, const db::Database &database)
+{
+    db::RowSet fresh;
+    const db::Status read = fresh.query(database, rows.statement());
+    if (read)
+        rows.swapRows(fresh);
+    return read;
+}
+
+// Reads the rows with another statement, which the set remembers from then on, also after a refused
+// read. The set itself has to run it for that, and a refused read empties the set, so the rows are
+// copied first and put back. The copy is of the whole set: for the sort switch, not for every read.
+db::Status readInOrder(db::RowSet &rows, const db::Database &database, const db::Statement &statement)
+{
+    const QStringList columns = rows.columns();
+    QList<db::Row> before = rows.rows();
+    const db::Status read = rows.query(database, statement);
+    if (!read)
+        rows.setRows(columns, std::move(before));
+    return read;
+}
+
+// Takes the row with this key out of the set without reading the file.
+void takeOut(db::RowSet &rows, const QVariant &key)
+{
+    const int row = rows.findRow(kKey, key);
+    if (row < 0)
+        return;
+    QList<db::Row> kept = rows.rows();
+    kept.removeAt(row);
+    rows.setRows(rows.columns(), std::move(kept));
+}
+
+// The row to stand on: the one with key. A Null key or one that is not listed falls back to the
+// last row when toLast is set, otherwise to the first. With no rows both give -1.
+int rowAfterRead(const db::RowSet &rows, const QVariant &key, bool toLast)
+{
+    const int row = key.isNull() ? -1 : rows.findRow(kKey, key);
+    if (row >= 0)
+        return row;
+    if (toLast)
+        return rows.rowCount() - 1;
+    return rows.isEmpty() ? -1 : 0;
+}
+
+// Tells the operator that the rows shown are the old ones, with the reason of the refused read.
+void tellUnread(MessageService &messages, const db::Status &read)
+{
+    messages.inform(Msg("Hata, İşlem tamamlanamadı!") + "\r\n" + read.error());
 }
 
 } // namespace
@@ -103,17 +159,20 @@
 
 void CardHolderList::requery(const QVariant &key, bool toLast)
 {
+    db::Status read = db::Status::success();
     {
         const QScopedValueRollback<bool> positioning(m_positioning, true);
-        m_rows->requery(m_s.db);
-        // A key that is missing after the read falls back to the last row when toLast is set,
-        // otherwise to the first. With no rows both give -1.
-        int row = key.isNull() ? -1 : rowOfKey(key);
-        if (row < 0)
-            row = toLast ? rowCount() - 1 : (rowCount() > 0 ? 0 : -1);
-        standOn(row);
-    }
-    datUsersDisplay_MoveComplete();
+        read = readAgain(*m_rows, m_s.db);
+        // After a refused read the old rows are still there. The key is looked up among them, but
+        // without a listed key the list stays where it stands instead of going to the first or
+        // the last row.
+        const bool stay = !read && (key.isNull() || rowOfKey(key) < 0);
+        standOn(stay ? m_current : rowAfterRead(*m_rows, key, toLast));
+    }
+    datUsersDisplay_MoveComplete();
+    // Told last: the message is modal, and the list and the editor agree by now.
+    if (!read)
+        tellUnread(m_s.messages, read);
 }
 
 QVariant CardHolderList::currentKey() const
@@ -211,15 +270,19 @@
     // The edit mode is cleared first, so that the final move handler is not skipped as it would be
     // during a pending new row.
     m_s.flags.gUserEditMode = 0;
+    // The order stays as ticked even when the read below is refused, so that it agrees with the
+    // check box. The rows then come in this order with the next read that succeeds.
     m_descending = ticked;
     using L = CardHolderEditor::Lookup;
     m_editor.requeryLookups({L::UserTypes, L::Groups, L::Blocks, L::Departments, L::Companies});
+    db::Status read = db::Status::success();
     {
         const QScopedValueRollback<bool> positioning(m_positioning, true);
         // The new order's rows replace the old ones under the positioning flag. The editor then
-        // re-reads in the same order and drops its pending rows.
-        m_rows->query(m_s.db, schema::views::cardHolderList(ticked));
-        standOn(rowCount() > 0 ? 0 : -1);
+        // re-reads in the same order and drops its pending rows. A refused read puts the old rows
+        // back in their old order, so the current row's index still names the same card holder.
+        read = readInOrder(*m_rows, m_s.db, schema::views::cardHolderList(ticked));
+        standOn(read ? rowAfterRead(*m_rows, {}, false) : m_current);
     }
     m_editor.reopen(ticked);
     RefreshGrid();
@@ -227,6 +290,8 @@
     followUps.refreshMonitor();
     m_editor.enterBrowseState();
     datUsersDisplay_MoveComplete();
+    if (!read)
+        tellUnread(m_s.messages, read);
 }
 
 void CardHolderList::chkShowUserAll_Click(bool ticked)
@@ -268,6 +333,7 @@
     const QVariant key = currentKey();
     QVariant standKey = key;      // a refused deletion stays on the same card holder
     bool toLast = key.isNull();   // no current row: the last row, as after the last one
+    bool gone = false;            // the file no longer holds the card holder with key
     if (!key.isNull()) {
         const db::Status deleted =
             m_s.db.exec(QStringLiteral("DELETE FROM Users WHERE [Kayit No] = :key"), {{QStringLiteral(":key"), key}});
@@ -275,6 +341,7 @@
             // After a successful delete the list should stand on the next card holder. Standing on
             // index 2 of 5 takes the key of index 3, and on the last row toLast makes the list
             // stand on the new last row.
+            gone = true;
             toLast = m_current + 1 >= rowCount();
             standKey = toLast ? QVariant() : m_rows->value(m_current + 1, kKey);
         } else {
@@ -289,9 +356,22 @@
     using L = CardHolderEditor::Lookup;
     m_editor.requeryLookups({L::UserTypes, L::Groups, L::Blocks, L::Departments, L::Companies});
     m_editor.model().requery();
-    // Cleared before the list requery, so its move handler reaches the editor.
+    // Cleared before the move handler runs, so that it reaches the editor.
     m_s.flags.gUserEditMode = 0;
-    requery(standKey, toLast);
+    {
+        const QScopedValueRollback<bool> positioning(m_positioning, true);
+        // Read here and not through requery(), because the outcome matters: the rows kept after a
+        // refused read still list the deleted card holder, who must not stay there. After a
+        // successful read a row with this key would be a new card holder of another station, so
+        // nothing is taken out then.
+        const db::Status read = readAgain(*m_rows, m_s.db);
+        if (!read && gone)
+            takeOut(*m_rows, key);
+        // A refused read is not told here. A refused deletion has had its message above, and
+        // after a successful one an error text would wrongly deny the deletion.
+        standOn(rowAfterRead(*m_rows, standKey, toLast));
+    }
+    datUsersDisplay_MoveComplete();
     RefreshGrid();
     followUps.refreshGroups();
     m_editor.enterBrowseState();
